The SAADC fixture always samples AIN1 every 10 ms into buffers of 4, and its voltage checks set only the battery, which every input shares. A converter that sampled the wrong input would go unnoticed, and so would one that ignored the requested period or buffer size. Let a test choose the input, period and buffer size while existing tests keep their present setup. Then cover three things: each of the eight inputs reads its own voltage and returns to the battery's, another period and buffer size move the buffer ends, and queued counts arrive exactly before the voltage counts again.

The fixture's `chain()` starts the RTC counter, notes the tick in `t0` and sends `CMD_SAADC_CHAIN` with the arguments `{10, NRF_SAADC_INPUT_AIN1, wiring, 4, keep}`. Of these five values, only the wiring and the keep flag come from the test. The period, the input and the buffer size are literals, so a test built on `Saadc` cannot vary them, although the image's command already takes all three.

This matters most for the input. In the simulated world, any input that has no voltage of its own sits at the battery voltage. If a test sets only the battery, AIN1 and every other input carry the same voltage, and a sample taken from the wrong input gives the same count as a sample from the right one. The analog model offers `set_input()` and `clear_input()` for this purpose, and a check that can catch a mix-up has to give the sampled input a voltage that the others do not have.

I make the three literals fixture members, `period_ms`, `input` and `buffer_size`, with 10, `NRF_SAADC_INPUT_AIN1` and 4 as initial values. A test assigns the ones it cares about and then calls `chain()`. The alternative is to append three more defaulted parameters after `keep`. That would make a call such as `chain(WIRE_OK, 0, 1, 8, 10)` a row of bare integers that are easy to swap, since they all share the type `uint32_t`. Named assignments read better, and `t0` is already a plain fixture member, so the style fits.

The signature of `chain()` stays as it is. A call `chain(WIRE_OK)` with untouched members sends 10, AIN1, `WIRE_OK`, 4 and 0 both under the present lines and under the new ones. googletest builds a fresh fixture object for each test, so a value assigned in one test cannot reach the next.

For the inputs I add a parameterized suite over 0 to 7. The parameter is the analog model's input number, while the command expects the `nrf_saadc_input_t` value, in which `NRF_SAADC_INPUT_DISABLED` takes 0 and AIN0 is 1. The test therefore adds the parameter to `NRF_SAADC_INPUT_AIN0`, and parameter 7 gives 8, which is AIN7. An off-by-one between the two numberings would make the test read the battery instead of the input's own voltage.

The voltages are chosen so that the counts are exact. With gain 1/6, the 0.6 V reference and 1024 counts, 1.8 V gives 1.8 / 6 / 0.6 × 1024 = 512. Half of that voltage, 0.9 V, gives 256. The battery is at 1.8 V and the tested input at 0.9 V, so a sample from a wrong input shows up as 512 where 256 is expected. I stay away from 3.6 V, because the full scale would bring clipping into a test that is about something else.

Buffers of one sample let the image report each sample as the first one of its buffer. In 25 ms the samples at 10 and 20 ms arrive, both 256. The test then calls `clear_input()` and runs another 20 ms, which adds the samples at 30 and 40 ms, both 512. Each stop lies about 5 ms from the nearest sample, so the small delay of the mailbox call does not matter. I set the voltages after `chain()` returns, when the device is already running and the first sample is still almost 10 ms away.

The period and the buffer size need a case where both differ from the initial values, otherwise an image that ignored them would still pass. With 5 ms and buffers of 3, the buffers end at 15, 30 and 45 ms. Stopping at 48 ms gives 9 samples and 3 full buffers, because the tenth sample is due at 50 ms. With the values that `chain()` sends today, the same 48 ms would give 4 samples and one full buffer. The tick check converts from 16384 ticks per second and allows 0.3 ms, which is about 5 ticks and leaves room for the time between reading `t0` and starting the timer.

Queued counts are the other way the world can feed the converter. `queue_counts()` promises that the next samples of an input are exactly the given counts, and that the voltage applies again afterwards. I queue 100, -3 and 1023 on AIN1 with the battery at 1.8 V, and the five samples within 55 ms should read 100, -3, 1023, 512, 512. The negative count is deliberate: the sample type is a signed 16-bit integer, and a conversion that lost the sign on the way to the 32-bit variable would show here.

Two of the new tests compare whole lists of samples, and the noise test already copies `saadc_first_sample` into a vector by hand. I move that loop into a small function, `read_samples()`, which takes the mailbox and the number of samples. It is a free function rather than a fixture method because the noise test builds its own device and mailbox inside a lambda. That test still reads five values after 55 ms. Since the function names `std::vector`, I also include `<vector>` directly.

I never read more than five entries of `saadc_first_sample` or three of `saadc_tick`. The size of these arrays in the image is probably larger, but it still has to be checked before anyone reads further. The comment on the fixture speaks of the 10 ms sampling period as fixed, so it has to change to say that a test can set the members before calling `chain()`. The introduction of the test source should mention the single inputs and the queued counts as well.

@@ -1,6 +1,8 @@
 // The SAADC with TIMER2 and PPI: sampling only through a real connection, the double
-// buffering, and the conversion of the input voltage.
+// buffering, the conversion of the input voltage, the single inputs and the queued counts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "nrf_error.h"
 #include "nrf_saadc.h"
@@ -13,21 +15,33 @@
 
 using sim::kMs;
 
+// The first samples of the first n buffers; the image must have reported that many.
+std::vector<int32_t> read_samples(const Mailbox& mb, int n) {
+  std::vector<int32_t> out;
+  auto* s = mb.var<volatile int32_t>("saadc_first_sample");
+  for (int i = 0; i < n; ++i) out.push_back(int32_t{s[i]});
+  return out;
+}
+
 // Drives the ADC of a simulated device through mailbox commands and reads back the variables that
 // the image fills. chain() starts the RTC counter first and notes it in t0, then starts the
 // sampling. Simulated time runs on after that, and the tests compare counts, ticks and values with
-// the 10 ms sampling period.
+// the sampling period. A test that needs another period, input or buffer size sets the member
+// before it calls chain().
 class Saadc : public ::testing::Test {
  protected:
   sim::Device dev{"periph_image"};
   Mailbox mb{dev};
   uint32_t t0 = 0;
+  uint32_t period_ms = 10;
+  uint32_t input = NRF_SAADC_INPUT_AIN1;
+  uint32_t buffer_size = 4;
 
-  // Samples every 10 ms into buffers of 4.
+  // Samples `input` every `period_ms` into buffers of `buffer_size`.
   void chain(uint32_t wiring, uint32_t keep = 0) {
     ASSERT_EQ(mb.call(CMD_BTN_INIT, {819}), 0u);  // the RTC counter for the time stamps
     t0 = mb.call(CMD_NOW);
-    ASSERT_EQ(mb.call(CMD_SAADC_CHAIN, {10, NRF_SAADC_INPUT_AIN1, wiring, 4, keep}), 0u);
+    ASSERT_EQ(mb.call(CMD_SAADC_CHAIN, {period_ms, input, wiring, buffer_size, keep}), 0u);
   }
   uint32_t buffers() { return mb.get<volatile uint32_t>("saadc_count"); }
 };
@@ -46,6 +60,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Wirings, SaadcWiring,
                          ::testing::Values(WIRE_OK, WIRE_NOT_ENABLED, WIRE_COMPARE1, WIRE_START_TASK));
+
+class SaadcInput : public Saadc, public ::testing::WithParamInterface<int> {};
+
+// Only the sampled input has 0.9 V (256 counts); the others stay at the battery's 1.8 V (512), so
+// a sample of a wrong input shows.
+TEST_P(SaadcInput, ReadsItsOwnVoltageAndThenTheBatteryAgain) {
+  input = NRF_SAADC_INPUT_AIN0 + GetParam();
+  buffer_size = 1;
+  chain(WIRE_OK);
+  sim::analog().set_battery(1.8);
+  sim::analog().set_input(GetParam(), 0.9);
+  dev.run_for(25 * kMs);
+  ASSERT_EQ(buffers(), 2u);
+  sim::analog().clear_input(GetParam());
+  dev.run_for(20 * kMs);
+  ASSERT_EQ(buffers(), 4u);
+  EXPECT_EQ(read_samples(mb, 4), (std::vector<int32_t>{256, 256, 512, 512}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SaadcInput, ::testing::Range(0, sim::Analog::kInputs));
 
 TEST_F(Saadc, FullBuffersAlternateAndReadTheVoltageThroughGainAndReference) {
   sim::analog().set_battery(1.8);
@@ -66,6 +100,30 @@
   EXPECT_EQ(mb.call(CMD_SAADC_CONVERT_THIRD), uint32_t{NRF_ERROR_BUSY});
 }
 
+TEST_F(Saadc, PeriodAndBufferSizeSetWhenTheBuffersEnd) {
+  period_ms = 5;
+  buffer_size = 3;
+  chain(WIRE_OK);
+  // The ninth sample is taken at 45 ms and the tenth would be at 50 ms.
+  dev.run_for(48 * kMs);
+  EXPECT_EQ(sim::analog().samples(), 9u);
+  ASSERT_EQ(buffers(), 3u);
+  auto* tick = mb.var<volatile uint32_t>("saadc_tick");
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR((tick[i] - t0) * 1000.0 / 16384, 15.0 * (i + 1), 0.3);
+  }
+}
+
+TEST_F(Saadc, QueuedCountsArriveInOrderAndThenTheVoltageCountsAgain) {
+  buffer_size = 1;
+  chain(WIRE_OK);
+  sim::analog().set_battery(1.8);
+  sim::analog().queue_counts(1, {100, -3, 1023});  // on AIN1, the input chain() samples
+  dev.run_for(55 * kMs);
+  ASSERT_EQ(buffers(), 5u);
+  EXPECT_EQ(read_samples(mb, 5), (std::vector<int32_t>{100, -3, 1023, 512, 512}));
+}
+
 TEST_F(Saadc, WithNoBufferHandedBackTheConverterStopsAfterBoth) {
   // Keeping both buffers stops the sampling at 2 x 4 = 8, although 200 ms has room for 20.
   chain(WIRE_OK, 1);
@@ -84,10 +142,7 @@
     mb.call(CMD_SAADC_CHAIN, {10, NRF_SAADC_INPUT_AIN0, WIRE_OK, 1, 0});
     // With buffers of one sample, 55 ms yields the five samples copied below.
     dev.run_for(55 * kMs);
-    std::vector<int32_t> out;
-    auto* s = mb.var<volatile int32_t>("saadc_first_sample");
-    for (int i = 0; i < 5; ++i) out.push_back(int32_t{s[i]});
-    return out;
+    return read_samples(mb, 5);
   };
   auto a = first_samples(7);
   EXPECT_EQ(a, first_samples(7));
